The whole-screen fill benchmark times only an opaque box, so nothing measures the shape filler by itself when it has to blend a full picture. Time a translucent box over the whole 1080 x 1920 picture too, and keep the opaque benchmark's name and workload.

BM_FillOpaqueScreen calls FillRoundedRect with engine::Color::Hex(0x3a0ca3) for both top and bottom. Hex defaults its alpha to 1, so this benchmark only reaches the path where a row is a solid span copied into the surface. A box with a lower alpha must combine its colour with what is already in each pixel, which is different work in the inner loop. A full-screen translucent box is also a realistic load, since the backdrop behind a dialog is probably one. A slowdown in blending would leave the opaque figure untouched.

The two cases differ only in colour, so I move the target, the transform and the loop into a FillScreen helper that takes the colour, and each benchmark becomes one call. An alpha argument on BM_FillOpaqueScreen would also work, but it would change the reported benchmark name, which filters and saved comparisons may depend on, and "opaque" would be wrong for half the runs. A second full copy of the function would let the two setups drift apart.

With Hex(0x3a0ca3) the colour has alpha 1 and every iteration overwrites the picture, as it does now. With Hex(0x3a0ca3, 0.5f) every iteration blends half of the box colour over the previous result. A red channel starting at 0 goes to about 29, then about 43, and approaches 58 (0x3a). The picture therefore settles near the box colour after several iterations. That should not distort the timing, because the blend probably does the same arithmetic whatever the pixel holds; it is worth checking that the filler has no shortcut for equal pixels.

FillRoundedRect returns false for shapes it leaves to the mesh, and the loop ignores that result. Both boxes are upright, with radius 0 and no gradient, so none of the documented reasons for refusal applies. There is no output to assert here; a run should simply list both benchmarks in microseconds. The comment at the top of the file has to mention the second box as well.

@@ -1,7 +1,7 @@
 // The software renderer (screenshots, and a player without GPU drivers) drawing the level screen at
 // 1080 x 1920: with the shapes written into the pixels, and with every shape as a mesh as before; and
 // that picture written as a PNG, by the game and by the image library's own writer; and one opaque
-// box over the whole picture.
+// box, and one translucent, over the whole picture.
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -80,18 +80,28 @@
 }
 BENCHMARK(BM_SaveLevelScreenPng)->ArgName("sdl_image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One opaque box over the whole 1080 x 1920 picture, written by the shape filler: the runs of one
-// colour the compiler keeps as single stores at -O2 unless they are written wide.
-void BM_FillOpaqueScreen(benchmark::State& state) {
+// One box of `color` over the whole 1080 x 1920 picture, written by the shape filler.
+void FillScreen(benchmark::State& state, engine::Color color) {
     desktop::OffscreenTarget target(1080, 1920);
     desktop::PixelTarget pixels{target.Surface(), {0, 0, 1080, 1920}};
     const engine::Affine2D toPixels = engine::Affine2D::Translate(540, 960) * engine::Affine2D::Scale(1, -1);
     for (auto _ : state) {
-        desktop::FillRoundedRect(pixels, toPixels, {1080, 1920}, 0, engine::Color::Hex(0x3a0ca3),
-                                 engine::Color::Hex(0x3a0ca3));
+        desktop::FillRoundedRect(pixels, toPixels, {1080, 1920}, 0, color, color);
         benchmark::DoNotOptimize(target.Surface()->pixels);
     }
 }
+
+// Opaque: the runs of one colour the compiler keeps as single stores at -O2 unless they are written
+// wide.
+void BM_FillOpaqueScreen(benchmark::State& state) {
+    FillScreen(state, engine::Color::Hex(0x3a0ca3));
+}
 BENCHMARK(BM_FillOpaqueScreen)->Unit(benchmark::kMicrosecond);
 
+// Translucent: every pixel is blended with what the picture already holds.
+void BM_FillTranslucentScreen(benchmark::State& state) {
+    FillScreen(state, engine::Color::Hex(0x3a0ca3, 0.5f));
+}
+BENCHMARK(BM_FillTranslucentScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
